Text and configuration assets come back exactly as they were saved, including any byte order mark. A string table exported from a spreadsheet or saved by some editors starts with a UTF-8 mark, which ends up glued to the first key or in front of the JSON. A file saved as UTF-16 is unreadable to callers. `Resources::Text` and `Resources::Config` should return plain UTF-8 without the mark when a file starts with a UTF-8 or UTF-16 one, with malformed UTF-16 surrogates shown as U+FFFD and an odd last byte ignored. Files without a mark, and `ReadBytes`, must behave as today.

`Resources::Text` and `Resources::Config` both take what `ReadFirst` gives them, report a missing asset if there is none, and return the string untouched. Nothing between the read and the return looks at the encoding. The result is therefore the file's bytes, although both functions promise text.

That matters for the kinds of file these functions look for. `Text` tries `.txt`, `.csv` and `.json`, and `Config` tries `.json` first. Spreadsheets and some editors write a byte order mark at the start of such files, and some offer UTF-16 as a "Unicode" export. A leading mark is invisible in most editors, so a person looking at the file sees nothing wrong while the program compares a first column name that is three bytes longer than expected. JSON parsers commonly reject a leading mark too, though how this program's parser treats one still has to be checked.

Take a table whose first bytes are EF BB BF 69 64, which is the UTF-8 mark followed by "id". Today `Text` returns all five bytes, so a comparison with "id" fails. With the change, the mark is erased and the result is the two bytes "id". The same word saved as little-endian UTF-16 is FF FE 69 00 64 00. Today that comes back as six bytes with embedded zeros, whereas afterwards it is again "id".

I put the conversion in one helper, `DecodeText`, in the anonymous namespace, and call it from `Text` and `Config` once the file is known to exist. Doing it inside `ReadFirst` would look shorter, but `ReadFirst` also serves sprites, clips and `ReadBytes`. A WAV or PNG must not pass through a text conversion, and `ReadBytes` is documented as raw bytes. Leaving the job to callers is the other option, but then each reader of a table or configuration would need the same knowledge, and a forgotten one would fail only on certain files.

The helper acts only on an explicit mark. I do not want to guess UTF-16 from the pattern of zero bytes, because a wrong guess would damage a file that works today. The marks themselves are safe to test for: the bytes FE and FF never occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16. A file without any of the three marks is moved through and returned unchanged, which keeps plain configurations such as `{"a":1}` exactly as they are.

For UTF-16, the mark decides the byte order: FE FF means the high byte comes first, FF FE means the low byte does. The loop starts at unit 1, so the mark is not copied into the output. Characters outside the basic plane arrive as two units and have to be joined before encoding. For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as the four bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, which is why the pair is handled explicitly.

Malformed input needs a defined answer as well. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still decoded normally. If the file has an odd number of bytes, the division by two drops the last one, so the loop never reads past the end. I prefer this to rejecting the whole file, because one damaged character in a string table should not cost the game all its other strings. A file that holds only a mark yields an empty string, not an empty optional, because the asset does exist.

UTF-32 stays out of scope. Its little-endian mark begins with FF FE, so such a file would be read as UTF-16 and come out with zero characters between the letters. It is no more usable today, when the raw bytes are returned, and I do not expect anyone to save assets that way.

The signatures stay as they are, and the missing-asset path still reports under the same kinds, "text" and "configuration", before returning an empty optional. `src/ui/stretchable_svg.cpp` and `src/views/block_sprite.cpp` fetch their SVG sources through `ReadBytes`, so they are not affected. The comment at the top of the file should mention the difference between the two text functions and `ReadBytes`, and since the new lines use `std::move`, I include `<utility>` for it.

Tests should pin down the same short text in four forms: without a mark, with the UTF-8 mark, and in both UTF-16 byte orders, all giving equal strings. Beyond that, one case with é (C3 A9 in UTF-8) and one with a surrogate pair cover the longer encodings. A lone surrogate and an odd trailing byte cover the malformed input. Finally, `ReadBytes` on a marked file should still return the mark, so that nobody later moves the conversion down into the shared reader.

@@ -2,14 +2,16 @@
  * Finds assets by name, reads them through ReadFirst and keeps sprites and clips in one
  * process-wide Store. The sprite and clip getters look in the store first, then read the file,
  * measure or decode it, and keep the result. Sprites built from SVG text share the map with those
- * loaded from files. Failures are logged and come back as null or an empty optional, and they are
- * not cached, so the next call tries the files again.
+ * loaded from files. Text and Config turn files that start with a byte order mark into plain UTF-8,
+ * while ReadBytes returns a file as it is. Failures are logged and come back as null or an empty
+ * optional, and they are not cached, so the next call tries the files again.
  */
 #include "engine/resources.h"
 
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "engine/sprite_size.h"
 #include "engine/wav_reader.h"
@@ -68,6 +70,62 @@
     return std::nullopt;
 }
 
+// Appends one code point, which must not be a surrogate, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Drops a UTF-8 byte order mark and converts UTF-16 that starts with one. Bytes without a mark
+// come back unchanged: the encoding is never guessed.
+std::string DecodeText(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.erase(0, 3);
+        return bytes;
+    }
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return bytes;
+    // An odd last byte is not a whole unit and is left out.
+    const size_t units = bytes.size() / 2;
+    const auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    // Unit 0 is the mark itself.
+    for (size_t i = 1; i < units; ++i) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate needs a low one after it; any other surrogate becomes U+FFFD.
+            const char32_t low = code < 0xDC00 && i + 1 < units ? unitAt(i + 1) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 void ReportMissing(std::string_view kind, std::string_view name) {
     Store& store = TheStore();
     // The kind is part of the key, so a missing sprite and a missing clip of the same name are
@@ -106,14 +164,20 @@
 
 std::optional<std::string> Resources::Text(std::string_view name) {
     auto text = ReadFirst(name, {"", ".txt", ".csv", ".json"});
-    if (!text) ReportMissing("text", name);
-    return text;
+    if (!text) {
+        ReportMissing("text", name);
+        return std::nullopt;
+    }
+    return DecodeText(std::move(*text));
 }
 
 std::optional<std::string> Resources::Config(std::string_view name) {
     auto text = ReadFirst(name, {".json", ""});
-    if (!text) ReportMissing("configuration", name);
-    return text;
+    if (!text) {
+        ReportMissing("configuration", name);
+        return std::nullopt;
+    }
+    return DecodeText(std::move(*text));
 }
 
 std::optional<std::string> Resources::ReadBytes(std::string_view relativePath) { return ReadFirst(relativePath, {""}); }
